The field codes "~EL" and "~ER" bring a field to a given width, but they can pad it only with spaces. A list with dot leaders or a number with zeros in front therefore cannot be written as a field. Please add two codes, "~ED" for left and "~EG" for right, that take a fill character directly after the code, then the width and the field as "~EL" and "~ER" do. "~ED.8abc" should give "abc.....". A backtick is not accepted as the fill character, because it starts a colour code. Fields made with the existing codes must not change.

Every justified field ends in justify, and that function has the space character written into it. The left side calls memset on the end of the text with ' ', and the right and centre sides fill both ends of the work area with ' '. Neither field_justified nor the public justifiers can ask for anything else. The limitation therefore sits at the bottom, in three memset calls, and not in how the codes are read.

The need is easy to see from what the slots can hold. slot_set_number puts a plain decimal number in a slot, and "~ER5~&4" with 42 in slot 4 gives three spaces and then 42. Nobody can ask for 00042 or for dots in front of it. On the left side, a name followed by a row of dots up to the next column has the same problem. The text could place "~EF" after the name, but its count is fixed in the text, so the dots would not follow the length of a slot's contents.

I give justify a fill parameter and use it in all three memset calls. The alternative is to justify with spaces first and then replace the padding with the fill character. That goes wrong as soon as the field itself contains a space, because the padding and the text can no longer be told apart. Passing the character to the place where the padding is made avoids that question entirely.

For the syntax I put the fill character directly after the code, which is the position "~EF" already uses. An optional fill character on "~EL" and "~ER" looks shorter, but it is ambiguous: in "~EL05abc" the 0 could be a fill character or the start of a width. It would also give a new meaning to texts that are left unread today. Separate codes keep the two readings apart. In "~EG05~&4" the 0 is always the fill character and 5 is the width.

field_justified can serve both forms if it stops assuming that the number starts at at + 3. The code string passed to it is also the prefix that rebuild compares with the text, so I let the number start after strlen(code). For "~EL" that is still offset 3. For the new codes the string is four characters long, because it includes the fill character. Width parsing, the limit of WIDTH_DIGITS_MAX digits, the leading-zero check in rebuild and the slot expansion in take_chars then apply to both forms without a second copy.

With "~ED.8abc", no entry in FIELD_KINDS has the code "~ED" today, so the field stage leaves those eight characters as they are. Under the new lines the fill character is '.', the width is 8 and the field is "abc", so the result is "abc.....". With 42 in slot 4, "~EG05~&4" gives "00042". A field wider than its width is cut before any padding happens, so "~ED.2abc" gives "ab" and no dots at all.

Two fill characters need a refusal. If the text ends right after the code, at[3] is the terminator and there is nothing to read. A backtick is the other one: it begins a colour code, which has no width, so a row of backticks would not bring the field to the width that was asked for. Both cases return false, which is how the other readers reject an occurrence. Other characters are accepted, digits included. The padding goes in front of the whole field, so a negative number filled with zeros has them before its minus sign. That follows from treating the field as text, as "~ER" does.

The public functions justify_left, justify_right and justify_centre keep their signatures, because the tests call them directly and their declarations are in the shared header. They pass ' ' and so make the same padding as before. "~EK" passes ' ' as well. I do not add a centred form with a fill character, since leaders and leading zeros each need only one side.

The order of FIELD_KINDS matters, as its comment says, so I put the two new kinds at the end. The nine existing kinds then run in the same order and before the new ones. The consequence is that an older code brought in by a slot inside a "~ED" or "~EG" field is not expanded by the field stage. In the other direction, a "~ED" that an earlier kind leaves in the text is still read. The one visible change for existing texts is that a well-formed "~ED" or "~EG" field, which is left as written today, now expands.

A test should pin down "~ED.8abc" and "~EG05~&4", a field that is cut, and a digit as the fill character next to a width of several digits. It should also check that "~ED.05abc" stays as written because of the leading zero, and that "~ED`5abc" and a bare "~ED" at the end of a text stay as well. One case with "~EL" and one with "~ER" beside them would show that those codes still pad with spaces.

@@ -95,10 +95,10 @@
     return true;
 }
 
-// Cuts or pads text to width. The padded text must fit in cap bytes, and
-// for right and centre also in the work area. False when the result would
-// not fit; the text is then unchanged.
-static bool justify(char *text, size_t cap, int width, JustifySide side) {
+// Cuts text to width or pads it with fill. The padded text must fit in cap
+// bytes, and for right and centre also in the work area. False when the
+// result would not fit; the text is then unchanged.
+static bool justify(char *text, size_t cap, int width, char fill, JustifySide side) {
     if (justify_cut(text, width)) {
         return true;
     }
@@ -108,7 +108,7 @@
         return false;
     }
     if (side == JUSTIFY_LEFT) {
-        std::memset(text + length, ' ', pad);
+        std::memset(text + length, fill, pad);
         text[length + pad] = '\0';
         return true;
     }
@@ -118,9 +118,9 @@
     // An odd space of a centred text goes after it.
     size_t before = side == JUSTIFY_RIGHT ? pad : pad / 2;
     char work[JUSTIFY_CAP];
-    std::memset(work, ' ', before);
+    std::memset(work, fill, before);
     std::memcpy(work + before, text, length);
-    std::memset(work + before + length, ' ', pad - before);
+    std::memset(work + before + length, fill, pad - before);
     work[length + pad] = '\0';
     std::memcpy(text, work, length + pad + 1);
     return true;
@@ -129,15 +129,15 @@
 // The public justifiers know nothing of their caller's buffer; the caller
 // vouches for room (see display.h), so only the work area is checked.
 void justify_left(char *text, int width) {
-    justify(text, SIZE_MAX, width, JUSTIFY_LEFT);
+    justify(text, SIZE_MAX, width, ' ', JUSTIFY_LEFT);
 }
 
 void justify_right(char *text, int width) {
-    justify(text, SIZE_MAX, width, JUSTIFY_RIGHT);
+    justify(text, SIZE_MAX, width, ' ', JUSTIFY_RIGHT);
 }
 
 void justify_centre(char *text, int width) {
-    justify(text, SIZE_MAX, width, JUSTIFY_CENTRE);
+    justify(text, SIZE_MAX, width, ' ', JUSTIFY_CENTRE);
 }
 
 // One occurrence of a field code, read from the text: the text it stood as
@@ -214,29 +214,52 @@
     return true;
 }
 
-// "~EL" and "~ER": a width of every digit that follows, then the field.
-static bool field_justified(const char *at, FieldMatch *m, const char *code, JustifySide side) {
-    size_t digits = std::strspn(at + 3, "0123456789");
+// "~EL" and "~ER", and "~ED" and "~EG" with their fill character: after the
+// code a width of every digit that follows, then the field.
+static bool field_justified(const char *at, FieldMatch *m, const char *code, char fill,
+                            JustifySide side) {
+    const char *number = at + std::strlen(code);
+    size_t digits = std::strspn(number, "0123456789");
     int width = 0;
     if (digits == 0 || digits > WIDTH_DIGITS_MAX) {
         return false;
     }
-    read_number(at + 3, (int)digits, &width);
-    const char *chars = at + 3 + digits;
+    read_number(number, (int)digits, &width);
+    const char *chars = number + digits;
     size_t count = char_count_at(chars);
     if (!rebuild(m, at, code, width, chars, count)) {
         return false;
     }
     take_chars(m, chars, count);
-    return justify(m->field, sizeof m->field, width, side);
+    return justify(m->field, sizeof m->field, width, fill, side);
 }
 
 static bool field_left(const char *at, FieldMatch *m) {
-    return field_justified(at, m, "~EL", JUSTIFY_LEFT);
+    return field_justified(at, m, "~EL", ' ', JUSTIFY_LEFT);
 }
 
 static bool field_right(const char *at, FieldMatch *m) {
-    return field_justified(at, m, "~ER", JUSTIFY_RIGHT);
+    return field_justified(at, m, "~ER", ' ', JUSTIFY_RIGHT);
+}
+
+// "~ED" and "~EG": the character after the code is always the fill, even
+// when it is a digit. A backtick is refused: it begins a colour code, which
+// has no width, so the field would miss its width.
+static bool field_filled(const char *at, FieldMatch *m, JustifySide side) {
+    char fill = at[3];
+    if (fill == '\0' || fill == '`') {
+        return false;
+    }
+    char code[5] = {at[0], at[1], at[2], fill, '\0'};
+    return field_justified(at, m, code, fill, side);
+}
+
+static bool field_left_fill(const char *at, FieldMatch *m) {
+    return field_filled(at, m, JUSTIFY_LEFT);
+}
+
+static bool field_right_fill(const char *at, FieldMatch *m) {
+    return field_filled(at, m, JUSTIFY_RIGHT);
 }
 
 // "~EK": the width is always the next two characters, so 10 to 99.
@@ -251,7 +274,7 @@
         return false;
     }
     take_chars(m, chars, count);
-    return justify(m->field, sizeof m->field, width, JUSTIFY_CENTRE);
+    return justify(m->field, sizeof m->field, width, ' ', JUSTIFY_CENTRE);
 }
 
 // "~EN", "~EU" and "~EW": the three characters right after the code.
@@ -298,9 +321,10 @@
 // The order matters: a code that a replacement brings in is expanded only
 // if its kind comes at or after the kind that made it.
 static const FieldKind FIELD_KINDS[] = {
-    {"~EC", field_escape}, {"~EE", field_spaces}, {"~EF", field_fill},
-    {"~EL", field_left},   {"~EK", field_centre}, {"~EN", field_no_spaces},
-    {"~ER", field_right},  {"~EU", field_upper},  {"~EW", field_lower},
+    {"~EC", field_escape},    {"~EE", field_spaces},     {"~EF", field_fill},
+    {"~EL", field_left},      {"~EK", field_centre},     {"~EN", field_no_spaces},
+    {"~ER", field_right},     {"~EU", field_upper},      {"~EW", field_lower},
+    {"~ED", field_left_fill}, {"~EG", field_right_fill},
 };
 
 // Replaces every occurrence of one kind, the first one each time. An
